Text that mixes writing directions is shaped as if it ran one way. In a Hebrew or Arabic word that contains digits or Latin letters, those come out reversed, so 12 reads as 21. Hebrew letters inside a Latin word come out in the wrong order too. Each part should appear in its own reading order, with the parts arranged by the direction of the text's first letter. The cluster order of such glyphs may then go up and down, but prefix widths must still count exactly the characters before each offset. Text that runs in a single direction must shape as it does now.

`Shape` puts the whole text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes the result in one go. The guess takes the script of the first character that has one of its own and derives a single direction from it. HarfBuzz expects the caller to pass text of one direction and does no bidirectional reordering itself. A text with two directions therefore comes back with one of its parts running the wrong way.

Take the Hebrew letters alef and bet followed by the digits 12, six bytes in all, and assume one glyph per character. The characters start at bytes 0, 2, 4 and 5. The guess says right to left, so the glyphs come back from left to right with clusters 5, 4, 2, 0, and the number reads 21. With the change, bytes 0 to 4 form a right to left segment and bytes 4 to 6 a left to right one. The digits go on the left, and the clusters become 4, 5, 2, 0, so the number reads 12.

The opposite case fails in the same way. For "ab-" followed by alef and bet, the guess is left to right and the clusters are 0, 1, 2, 3, 5, which puts the two Hebrew letters in the wrong order. The text should give 0, 1, 2, 5, 3. Forcing one direction on the whole buffer cannot help, because either choice breaks one of the two parts. Reversing glyphs after shaping is no better, since Arabic letter forms and mirrored brackets depend on the direction that HarfBuzz is given.

So I split the text before shaping. Before `hb_shape` runs, the buffer already holds the decoded characters with their byte offsets as clusters, so `SplitByDirection` can read them there and I need no UTF-8 decoder of my own. The guessed direction stays the base direction of the text. Each segment is then shaped with its own explicit direction, and the segment list is reversed when the base is right to left. I pass the full text with an item offset to `hb_buffer_add_utf8`. That keeps the clusters as offsets into the whole text and lets HarfBuzz see the neighbouring characters as context.

The characters without a direction need care. Punctuation between two stretches of the same direction stays with them, and punctuation between different directions, or at either end, goes with the base. Combining marks have the inherited script and follow the character before them, because a mark shaped apart from its letter would be misplaced. Decimal digits of the common and Arabic scripts count as left to right. Digits of other scripts follow their script, so a right to left script whose digits also run right to left keeps them that way.

This is deliberately less than the full Unicode bidirectional algorithm. A percent sign after a number in a Hebrew word goes with the Hebrew, for instance, where the full algorithm would keep it with the number. Callers mostly pass single pieces of a run, a label or a marker, so I think two directions with one base are enough here. A complete implementation would probably need a further library.

`PrefixAdvances` has to change along with this. It compares the first and last cluster to decide whether to walk the glyphs forwards or backwards, and it stops at the first glyph whose cluster is not below the offset. For the new order 4, 5, 2, 0 it would walk 0, 2, 5, 4 and, at offset 5, stop before it counts the digit 1. I sort glyph indices by cluster instead and leave the summing loop alone. Glyphs that share a cluster are always counted together, so their order among themselves does not matter, and spans in a single direction get the sums they get today.

Text whose characters all run in the base direction yields one segment that covers every byte, with the same direction the guess would have chosen, so its glyphs and advance stay the same. Text in two directions can change slightly in total advance, because no kerning applies across a segment boundary any more. The drawing code in the page layout probably just places glyphs in span order, but I still have to check that nothing there relies on clusters being sorted.

Tests should pin the cluster order for both examples, in a face that has Hebrew glyphs. They should also check the prefix advance at offset 5 in each: alef, bet and the digit 1 in the first text, and everything up to and including alef in the second. A pure Hebrew word and a pure Latin word should keep descending and ascending clusters respectively. A Latin letter with a combining accent next to Hebrew should show that the mark stays in the same segment as its letter.

@@ -1,5 +1,6 @@
 /*
  * Shapes UTF-8 text with HarfBuzz and caches each result under a key of face, pixel size and text.
+ * Text of mixed direction is shaped in segments of one direction each, laid out in visual order.
  * Every shaping appends its glyphs to one shared vector, and a Shaped holds only an index and
  * count into it. PrefixAdvances reads a cached span back to measure prefixes. Trim drops map and
  * glyphs together, which invalidates every Shaped handed out before.
@@ -10,8 +11,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ikutil::typeset {
+
+namespace {
+
+// The bytes of a text from `begin` up to `end`, which run in one direction.
+struct Segment {
+  uint32_t begin;
+  uint32_t end;
+  hb_direction_t direction;
+};
+
+// The direction of `c` after text that runs in `last`; invalid for punctuation and the like.
+hb_direction_t DirectionOf(hb_codepoint_t c, hb_direction_t last) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_INHERITED) return last;  // a combining mark stays with its letter
+  // Numbers run left to right in Hebrew and Arabic too.
+  if ((script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC) &&
+      hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return HB_DIRECTION_LTR;
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN) return HB_DIRECTION_INVALID;
+  return hb_script_get_horizontal_direction(script);
+}
+
+// The segments, in visual order, of the `size` bytes of text in `buffer`, which is not shaped yet
+// but has its direction set. Some may be empty.
+std::vector<Segment> SplitByDirection(hb_buffer_t* buffer, uint32_t size) {
+  const hb_direction_t base = hb_buffer_get_direction(buffer);
+  std::vector<Segment> segments{{0, size, base}};
+  auto start = [&](uint32_t at, hb_direction_t direction) {
+    segments.back().end = at;
+    segments.push_back({at, size, direction});
+  };
+  unsigned int count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  uint32_t settled = 0;  // the end of the last character that has a direction
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_direction_t last = segments.back().direction;
+    const hb_direction_t direction = DirectionOf(info[i].codepoint, last);
+    if (direction == HB_DIRECTION_INVALID) continue;
+    // Punctuation between two directions goes with the base direction.
+    if (direction != last) start(direction == base ? settled : info[i].cluster, direction);
+    settled = i + 1 < count ? info[i + 1].cluster : size;
+  }
+  if (segments.back().direction != base) start(settled, base);
+  if (base == HB_DIRECTION_RTL) std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
+}  // namespace
 
 ShapeCache::ShapeCache(FontSet& fonts) : fonts_(fonts), buffer_(hb_buffer_create()) {}
 
@@ -33,18 +83,27 @@
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(f.hb, buffer_, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
     int64_t advance = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-      glyphs_.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
-      advance += pos[i].x_advance;
+    for (const Segment& segment : SplitByDirection(buffer_, static_cast<uint32_t>(text.size()))) {
+      if (segment.begin == segment.end) continue;
+      hb_buffer_clear_contents(buffer_);
+      // The whole text is passed as context, and clusters stay offsets into it.
+      hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), segment.begin,
+                         static_cast<int>(segment.end - segment.begin));
+      hb_buffer_set_direction(buffer_, segment.direction);
+      hb_buffer_guess_segment_properties(buffer_);
+      hb_shape(f.hb, buffer_, nullptr, 0);
+      unsigned int count = 0;
+      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+      for (unsigned int i = 0; i < count; ++i) {
+        glyphs_.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].x_offset, pos[i].y_offset});
+        advance += pos[i].x_advance;
+      }
+      shaped.count += count;
     }
     // A word of a million letters is as wide as a line may ever be, no wider.
     shaped.advance = static_cast<int32_t>(std::clamp<int64_t>(advance, 0, std::numeric_limits<int32_t>::max() / 4));
-    shaped.count = count;
   }
   // Empty text is cached too, with zero advance and no glyphs.
   map_.emplace(key_, shaped);
@@ -55,16 +114,18 @@
                                 std::vector<int32_t>* advances) const {
   advances->clear();
   const ShapedGlyph* g = Glyphs(shaped);
-  // Glyphs come in visual order: right to left text has its first
-  // character last.
-  const bool backwards = shaped.count > 1 && g[0].cluster > g[shaped.count - 1].cluster;
+  // Glyphs come in visual order, which runs backwards in right to left text and
+  // both ways in mixed text; they are summed in the order of their characters.
+  std::vector<uint32_t> order(shaped.count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [g](uint32_t a, uint32_t b) { return g[a].cluster < g[b].cluster; });
   int32_t sum = 0;
   uint32_t i = 0;
   // Offsets are ascending, so the glyph index only moves forward; an offset of 0 yields 0, since
   // no cluster lies below it.
   for (uint32_t offset : offsets) {
     while (i < shaped.count) {
-      const ShapedGlyph& glyph = g[backwards ? shaped.count - 1 - i : i];
+      const ShapedGlyph& glyph = g[order[i]];
       if (glyph.cluster >= offset) break;
       sum += glyph.advance;
       ++i;
